verify_file treats a container as if it could not change during the check. If another program rewrites or extends the file in the meantime, for example a copy or sync still in progress, the user gets a format or integrity failure that reads as damage, or even a clean report for a file that has since changed. When the stream check of verify_file ends in one of those ways and the file has changed since it was opened, report an IoError saying that the file changed while it was being verified, and name its path. Damage in an unchanged file must be reported as it is today.

verify_file reads the container in two steps. It calls parse_header(enc_path), obtains the keys, and only then opens the file with File::open_read for verify_stream. Nothing compares the state of the file before and after. Whatever verify_stream throws goes straight to the caller, and if it returns, so does the report.

That is fine for a file at rest, but a verification can take a while, since a password container needs a key derivation and then the whole stream is read. If a sync client rewrites the file during that time, the reader sees part of one version and part of another. The probable result is an IntegrityError or a FormatError, which the user will read as a damaged container. The opposite case is also possible: the stream passes and the file is modified just before the report is returned. In both cases the right advice is to run the check again once the file is quiet.

File already offers identity(), which returns an os::FileIdentity with device, inode, size and modification time as the open descriptor sees them, and that type has an equality operator. A small VersionGuard can therefore take the identity when it is made and compare it on request. I prefer this to checking the status of the path again, because the descriptor is what verify_stream actually reads. If the name is replaced by a rename, the open file keeps its content, and the result is still a consistent statement about the file that was opened.

For the guard to cover the whole run, the file has to be opened before the header is parsed. The parse_header overload that takes a Reader makes that possible, and verify_file_from_disk already uses it in the same order before calling verify_stream. Header and stream then come from one open file, and a change during the key derivation is noticed as well. The cost is a descriptor held open during the derivation, which I accept. Errors for a missing file should stay the same, since the path overload probably opens the file through File::open_read too, but that is worth confirming.

On failure I only look at the identity for FormatError and IntegrityError, because these are the kinds that a mix of versions produces and that read as damage. A CancelledError or an IoError from the stream passes through untouched, as it has its own clear meaning. A wrong password or key fails while the keys are obtained, before the try block, so it is also reported as now. If the identity is unchanged, a bare throw passes on the original exception with its type and message.

Take a container of 5000 bytes that is overwritten with 7000 bytes while its frames are being read, so that a tag no longer verifies. Today the caller gets the IntegrityError. With the guard, the sizes 5000 and 7000 differ, and the caller gets an IoError with the text "File changed while it was being verified: " followed by the path. If the same container has one flipped byte but stays at rest, both identities are equal and the IntegrityError arrives as before. If the stream passes but someone has appended to the file by the end, today's code returns a report, while the new code throws the IoError.

The new error carries an empty std::error_code, because no OS call failed, and it keeps the path in its own field as well. I build the text from u8string() so that a path with unusual characters does not depend on the narrow encoding of the platform. The cursor is left alone: it stays where the reading stopped. verify_file_from_disk needs no guard, since encrypt_file calls it on a temporary that it has just written itself.

A test can modify the container from the on_bytes callback, for instance by appending a byte after the first report, and expect an IoError whose message contains the path. A second case should corrupt a frame beforehand, leave the file alone during the check, and expect IntegrityError. A third should cancel after such a modification and still expect CancelledError.

@@ -3,10 +3,14 @@
 #include "engine/verify_file.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
 
+#include "common/errors.h"
 #include "engine/container_keys.h"
 #include "engine/inner_meta.h"
 #include "fs/file.h"
+#include "fs/platform.h"
 #include "fs/uncached_reader.h"
 
 namespace quillvane {
@@ -57,6 +61,29 @@
     std::uint64_t bytes_ = 0;
 };
 
+// Remembers which version of the open container a check began with. A file that is rewritten while it
+// is read looks damaged, or passes although it is no longer what was checked: neither outcome tells
+// the user anything about the file as it is now.
+class VersionGuard {
+  public:
+    // `container` must outlive the guard.
+    explicit VersionGuard(const File& container) : container_(container), before_(container.identity()) {}
+
+    // IoError when the file has changed since the guard was made.
+    void require_unchanged() const {
+        if (container_.identity() == before_) {
+            return;
+        }
+        const std::u8string path = container_.path().u8string();
+        throw IoError("File changed while it was being verified: " + std::string(path.begin(), path.end()),
+                      std::error_code{}, container_.path());
+    }
+
+  private:
+    const File& container_;
+    const os::FileIdentity before_;
+};
+
 // The stream part of a check, from a header already parsed and keys already proven.
 void verify_stream(Reader& container, VerifyReport& report, const Key& k_aead, const Key& k_filemac,
                    const CancelCallback& cancel_cb, const BytesCallback& on_bytes, StreamCursor& at) {
@@ -80,12 +107,24 @@
     at = StreamCursor{StreamPart::HEADER, 0, 0};
 
     VerifyReport report;
-    report.header = parse_header(enc_path);
+    // Opened once for header and stream, so that the guard covers the key derivation between them too.
+    File container = File::open_read(enc_path);
+    const VersionGuard version(container);
+    report.header = parse_header(container);
     const ContainerKeys keys = key_cache != nullptr ? key_cache->unlock(report.header, cancel_cb)
                                                     : unlock_container(report.header, password, filekey);
 
-    File container = File::open_read(enc_path);
-    verify_stream(container, report, keys.k_aead, keys.k_filemac, cancel_cb, on_bytes, at);
+    // What reads as damage is damage only when the file stayed the same.
+    try {
+        verify_stream(container, report, keys.k_aead, keys.k_filemac, cancel_cb, on_bytes, at);
+    } catch (const FormatError&) {
+        version.require_unchanged();
+        throw;
+    } catch (const IntegrityError&) {
+        version.require_unchanged();
+        throw;
+    }
+    version.require_unchanged();
     return report;
 }
 
